Scripts can look up a component by type name only on one game object, and only the first match comes back. A script that needs an Animator somewhere below a panel has to walk the transforms itself and repeat the inactive-object rules that C++ callers already get. Game objects and components should both offer GetComponent, GetComponents, GetComponentInChildren and GetComponentsInChildren by type name, with an optional includeInactive flag on the two child lookups. List lookups return an array, empty when nothing matches. The existing GetComponent on game objects must behave as it does today.

GameObject_GetComponent is the one lookup by type name in the GameObject table. It checks self, asks the ComponentRegistry for the type named by argument 2, walks go->components() and returns the first component whose registered type IsA the wanted one. Everything else a script might ask, such as all the matches or a match further down the hierarchy, has no row there.

The C++ side is richer. GameObject has GetComponents, GetComponentInChildren and GetComponentsInChildren as templates, and Component has its own GetComponent that forwards to the owner. A template cannot be bound by a type name that arrives at run time, so BoundMethod is no help here. These members need handwritten functions that go through the registry, as the present GetComponent does.

The COMPONENT table shows the second half of the gap, because it holds just the gameObject and transform getters. A script holding an animator has to write anim.gameObject:GetComponent("RectTransform") to reach a neighbour. I want the same four names on both classes with the same answers, so the matching code should exist once and each method should only decide which object is searched.

I therefore split the present body into small pieces. WantedComponentType reads argument 2 and asks the registry, IsWantedComponent does the TypeOf and IsA test, and PushFirstComponent does the loop. GameObject_GetComponent becomes a call to these with go->components(). It still checks self first, still stops at the first match, still gives nil for an unregistered name and still raises when argument 2 is not a string.

For the hierarchy I call go->GetComponentsInChildren<Component>(includeInactive) and filter the result by registered type. That call already visits the object first and then its descendants depth first, and it already skips objects that are inactive in the hierarchy unless told otherwise. Lua then follows the C++ rules by construction, and there is no second copy of the traversal to keep in step.

The obvious alternative is a recursive walk in this binding. It would have to go over children(), which the GameObject header marks as internal to the engine, or through Transform::GetChild, and it would restate the activeInHierarchy test. The price of my choice is that GetComponentInChildren gathers the whole list before it picks the first match, where a walk could stop early. I accept that for a lookup scripts would normally do once and keep, and GetComponent itself pays nothing for it.

Take an object Panel with no animator and an active child Title that has one, registered as "Animator". Today panel:GetComponent("Animator") loops over Panel's components alone and pushes nil, and it will keep doing so. With the new rows, panel:GetComponentInChildren("Animator") collects the components of Panel and then of Title, rejects the ones that are not animators, and returns Title's.

Now let Panel have an animator as well. panel:GetComponentsInChildren("Animator") returns a table with Panel's animator at 1 and Title's at 2, because the searched object comes first. If Title is switched off, the table holds Panel's alone, and passing true as the flag brings both back. panel:GetComponents("Animator") gives a table of one in each case, since it never leaves Panel.

One consequence of the C++ rule deserves a comment in the code. When the searched object is itself inactive in the hierarchy and the flag is false, the child lookups find nothing, not even a component on that object. GetComponent and GetComponents read components() directly and ignore the active state. The difference can surprise a script author, but inventing another rule for Lua would be worse.

An unregistered name should not behave differently from one lookup to the next. GetComponent answers nil today, so GetComponentInChildren answers nil too, and the two list lookups answer an empty table. A script can then write a loop over the result without testing for nil first. AddComponent keeps raising for such a name, because there the script asks for something that cannot be done.

The flag is argument 3, since self is 1 and the type name is 2. I read the type name into a local before the flag, instead of nesting both calls in one argument list, because C++ leaves the evaluation order of function arguments unspecified. With the locals, a call where both arguments are wrong always complains about argument 2.

The list helper creates the table and then alternates Push with lua_rawseti, so exactly one value, the table, remains above the arguments. That satisfies the stack balance check of checking builds, which compares the stack with the returned result count. The component methods take the owner from gameObject(), which is set before Awake, so a component that a script can hold has one. Whether the core registration already gives Engine.Component a member of one of these names still has to be checked, though the comment above RegisterClass suggests that rows needing scene types belong here.

Some comments go stale with this. The one in AddComponent contrasts its std::string with the view taken in GetComponent, and the view now lives in the shared helper. The one in RegisterSceneTypes lists gameObject and transform as the Component rows that don't reach GameObject, which is no longer the full set. The opening comment of the file should mention the lookups as well.

Tests should pin the order and count of GetComponentsInChildren on a small tree, with an inactive child both with and without the flag, and with an inactive searched object. They should also cover nil and the empty table for an unregistered name, an error for a type name that is not a string, and a base type name that finds a derived component. Finally, a lookup made on a component should return the same object as the one made on its gameObject.

@@ -1,5 +1,5 @@
 // Scene objects from Lua: Engine.GameObject, Engine.Transform, Engine.RectTransform, the
-// Component accessors and the Engine.Object statics (Destroy, DestroyImmediate, ...).
+// Component accessors and lookups, and the Engine.Object statics (Destroy, DestroyImmediate, ...).
 #include <stdexcept>
 
 #include "platform/engine/animator.h"
@@ -21,6 +21,55 @@
 using engine::Object;
 using engine::RectTransform;
 using engine::Transform;
+
+// Lookups by component type name, shared by Engine.GameObject and Engine.Component: their methods
+// only choose the object to search, so both classes give the same answers.
+
+// The type that argument 2 names, or null for an unregistered name, which matches nothing, whereas
+// AddComponent raises for it. A second argument that isn't a string still raises.
+const engine::ComponentType* WantedComponentType(lua_State* L) {
+    return engine::ComponentRegistry::Instance().Find(Check<std::string_view>(L, 2));
+}
+// Whether c is of the wanted type or a derived one; false when c's own type isn't registered.
+bool IsWantedComponent(Component& c, const engine::ComponentType& wanted) {
+    const engine::ComponentType* type = engine::ComponentRegistry::Instance().TypeOf(c);
+    return type && type->IsA(wanted.type());
+}
+// Pushes the first match or nil. components holds plain or owning pointers.
+template <class Components>
+int PushFirstComponent(lua_State* L, const Components& components,
+                       const engine::ComponentType* wanted) {
+    if (wanted)
+        for (const auto& c : components)
+            if (IsWantedComponent(*c, *wanted)) return Push(L, &*c);
+    return Push(L, nullptr);
+}
+// Pushes an array of every match in order, empty when there is none.
+template <class Components>
+int PushComponentList(lua_State* L, const Components& components,
+                      const engine::ComponentType* wanted) {
+    lua_newtable(L);
+    int count = 0;
+    if (wanted)
+        for (const auto& c : components)
+            if (IsWantedComponent(*c, *wanted)) {
+                Push(L, &*c);
+                lua_rawseti(L, -2, ++count);
+            }
+    return 1;
+}
+// go's own components, then its descendants' (depth first). Without includeInactive, argument 3,
+// objects inactive in the hierarchy are passed over, go itself included.
+int PushComponentInChildren(lua_State* L, GameObject* go) {
+    const engine::ComponentType* wanted = WantedComponentType(L);
+    const bool includeInactive = Opt<bool>(L, 3, false);
+    return PushFirstComponent(L, go->GetComponentsInChildren<Component>(includeInactive), wanted);
+}
+int PushComponentsInChildren(lua_State* L, GameObject* go) {
+    const engine::ComponentType* wanted = WantedComponentType(L);
+    const bool includeInactive = Opt<bool>(L, 3, false);
+    return PushComponentList(L, go->GetComponentsInChildren<Component>(includeInactive), wanted);
+}
 
 // Engine.Object.Destroy(obj) (at the end of the frame), DestroyImmediate(obj),
 // KeepAcrossScenes(go), FindObjectFromInstanceID(id) -> object or nil
@@ -47,10 +96,30 @@
     BoundFunction<&Object::FindObjectFromInstanceID>("FindObjectFromInstanceID"),
 };
 
-// component.gameObject, component.transform (read)
+// component:GetComponent(typeName) and the other lookups: as on the component's game object
+int Component_GetComponent(lua_State* L) {
+    GameObject* go = CheckObject<Component>(L, 1)->gameObject();
+    return PushFirstComponent(L, go->components(), WantedComponentType(L));
+}
+int Component_GetComponents(lua_State* L) {
+    GameObject* go = CheckObject<Component>(L, 1)->gameObject();
+    return PushComponentList(L, go->components(), WantedComponentType(L));
+}
+int Component_GetComponentInChildren(lua_State* L) {
+    return PushComponentInChildren(L, CheckObject<Component>(L, 1)->gameObject());
+}
+int Component_GetComponentsInChildren(lua_State* L) {
+    return PushComponentsInChildren(L, CheckObject<Component>(L, 1)->gameObject());
+}
+
+// component.gameObject, component.transform (read), and the lookups above
 constexpr Member COMPONENT[] = {
     BoundGet<&Component::gameObject>("gameObject"),
     BoundGet<&Component::transform>("transform"),
+    KEEL_LUA_METHOD(Component, GetComponent),
+    KEEL_LUA_METHOD(Component, GetComponents),
+    KEEL_LUA_METHOD(Component, GetComponentInChildren),
+    KEEL_LUA_METHOD(Component, GetComponentsInChildren),
 };
 
 // Engine.GameObject.New(name [, withRectTransform]) -> a root of the active scene
@@ -67,20 +136,26 @@
 // go:GetComponent(typeName) -> its first component of that registered type (or derived), or nil
 int GameObject_GetComponent(lua_State* L) {
     GameObject* go = CheckObject<GameObject>(L, 1);
-    const auto& registry = engine::ComponentRegistry::Instance();
-    // An unregistered name leaves wanted null and the script gets nil, whereas AddComponent raises
-    // for it. A second argument that isn't a string still raises.
-    const engine::ComponentType* wanted = registry.Find(Check<std::string_view>(L, 2));
-    if (wanted)
-        for (const auto& c : go->components())
-            if (const engine::ComponentType* type = registry.TypeOf(*c); type && type->IsA(wanted->type()))
-                return Push(L, c.get());
-    return Push(L, nullptr);
+    return PushFirstComponent(L, go->components(), WantedComponentType(L));
+}
+// go:GetComponents(typeName) -> an array of all its components of that type (or derived)
+int GameObject_GetComponents(lua_State* L) {
+    GameObject* go = CheckObject<GameObject>(L, 1);
+    return PushComponentList(L, go->components(), WantedComponentType(L));
+}
+// go:GetComponentInChildren(typeName [, includeInactive = false]) -> the first one on go or below
+// it, or nil
+int GameObject_GetComponentInChildren(lua_State* L) {
+    return PushComponentInChildren(L, CheckObject<GameObject>(L, 1));
+}
+// go:GetComponentsInChildren(typeName [, includeInactive = false]) -> an array of all of those
+int GameObject_GetComponentsInChildren(lua_State* L) {
+    return PushComponentsInChildren(L, CheckObject<GameObject>(L, 1));
 }
 // go:AddComponent(typeName) -> the new component; raises for a name no component type has
 int GameObject_AddComponent(lua_State* L) {
     GameObject* go = CheckObject<GameObject>(L, 1);
-    // Taken as a std::string, not a view as in GetComponent, because the error text below is built
+    // Taken as a std::string, not a view as in the lookups, because the error text below is built
     // by concatenation.
     const std::string name = Check<std::string>(L, 2);
     const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(name);
@@ -96,6 +171,9 @@
 constexpr Member GAME_OBJECT[] = {
     KEEL_LUA_FUNCTION(GameObject, New),
     KEEL_LUA_METHOD(GameObject, GetComponent),
+    KEEL_LUA_METHOD(GameObject, GetComponents),
+    KEEL_LUA_METHOD(GameObject, GetComponentInChildren),
+    KEEL_LUA_METHOD(GameObject, GetComponentsInChildren),
     KEEL_LUA_METHOD(GameObject, AddComponent),
     // Engine.GameObject.Find(name) -> the first active object of that name, or nil
     BoundFunction<&GameObject::Find>("Find"),
@@ -214,8 +292,8 @@
     // bring the rows that need scene types.
     RegisterClass<Object>(L, "Engine.Object", OBJECT);
     RegisterClass<Component, Object>(L, "Engine.Component", COMPONENT);
-    // GameObject derives from Object directly, so the Component rows gameObject and transform
-    // don't reach it; its own table has a transform row.
+    // GameObject derives from Object directly, so the Component rows don't reach it; its own table
+    // has a transform row and the component lookups.
     RegisterClass<GameObject, Object>(L, "Engine.GameObject", GAME_OBJECT);
     RegisterClass<Transform, Component>(L, "Engine.Transform", TRANSFORM);
     RegisterClass<RectTransform, Transform>(L, "Engine.RectTransform", RECT_TRANSFORM);
